The style decoder tests check many of the window, extended and class style names only in values that set all the named bits together. In such a value, two names that have swapped bits, such as the two scroll bar styles, still produce the expected list, so the mistake goes unnoticed. The tests should check each named bit on its own, with its names, its state ticks or its class value. They should also cover the bits that must stay unnamed, including the missing extended one, the order of the ticks, and some realistic combinations of styles shown by the form.

The decoder turns a style value into names by way of tables that pair bits with names, so the most likely mistake is a row with the wrong bit. The test that decodes 0xFFFFFFFF in both styles says in its comment that every row is listed once when all bits are set. That is a good check of the names and their order, but it says nothing about which bit brings which name. The class style test for 0x7AEB has the same limit, because it sets all eleven named bits at once.

The scroll bar styles show the gap. WS_HSCROLL belongs to 0x00100000 and WS_VSCROLL to 0x00200000. If the two rows had their bits exchanged, decoding 0xFFFFFFFF would still list both names in the same places, and the comparison would pass. A user who inspects a window with only a vertical scroll bar would then see the horizontal name. With the new cases, 0x00200000 alone must give WS_VSCROLL and a tick for Enabled, so the exchange fails for both bits.

I therefore want a sweep for each table that decodes one bit at a time and compares the result with names written out by hand. The window style sweep has seventeen cases, one for each bit from 0x00010000 up to 0x80000000 and one for 0x00000800, the read-only bit. The extended sweep has sixteen cases and the class sweep has eleven.

The obvious shortcut is to loop over kWindowStyleTable and expect each row's name for that row's bits. I reject it because the expectation would then come from the same data as the result, and a wrong bit in a row would agree with itself. Writing the cases out repeats the table, but that repetition is what makes the check independent.

Some bits give two names, and the cases have to say so. 0x00800000 lists WS_BORDER and WS_CAPTION, 0x00400000 lists WS_CAPTION and WS_DLGFRAME, 0x00020000 lists WS_GROUP and WS_MINIMIZEBOX, and 0x00010000 lists WS_MAXIMIZEBOX and WS_TABSTOP. A StyleBitCase therefore holds a whole list of names instead of a single one, and the order of the two names is compared as well.

The ticks belong in the same cases. In the window style table, Enabled is ticked whenever WS_DISABLED is clear, so almost every single bit ticks it. WS_DISABLED alone must tick nothing, while WS_VISIBLE, WS_MAXIMIZE, WS_MINIMIZE and ES_READONLY each tick their own entry after Enabled. In the extended table only WS_EX_TOPMOST ticks an entry, and all the other cases expect an empty list.

A list written by hand can miss a bit, so the sweep has to guard itself. ExpectEachBitAlone collects the bits of its cases in covered and then decodes ~covered. That value must give no names and the same ticks as zero. If a table later gains a row for a bit that has no case, this last check fails and asks for the case. Comparing with the ticks of zero lets one helper serve both tables, since zero ticks Enabled in one and nothing in the other.

The style sweeps call DecodeStyles directly, because a failure there points straight at the table and the result keeps the order of the ticks. The state list in the form is an array of flags and cannot show that order. The class sweep goes through the form instead, as the class value text is shown beside the names and both can be checked for one bit. For example, 0x4000 must show CS_GLOBALCLASS and the text " 16384". A SCOPED_TRACE with the bit in hexadecimal tells which case of a loop failed.

The test for bits without a name has a small hole of its own. Its extended value is 0xFFF80802, which sets 0x0002, 0x0800 and everything from 0x00080000 up, but leaves 0x8000 clear. The extended table has no row for 0x8000 either, so that bit belongs in the value, which becomes 0xFFF88802. No bit from the earlier value is lost. The same test can also state that such bits tick only Enabled, since the disabled bit is clear in 0x0000F7FF.

The order of the ticks is checked today for one pair, Enabled before Visible, from the value 0x10000000. That pair has opposite orders in the state list and in the table, so it does tell the two apart, but it leaves the order of the other ticks unchecked. The value 0x31000800 sets minimized, visible, maximized and read-only together. The table reaches them as Enabled, Maximized, Minimized, Visible and ReadOnly, which is neither the order of the state entries nor the order of the bit values.

The class tab deserves the same care at its edges. The existing cases for bits outside the table use 0x00020000 and 0x00010000, one high bit each. The complement of 0x7AEB is 0xFFFF8514, which holds every unnamed class bit at once. It must show only the placeholder, and as a signed 32-bit number it reads as -31468. In the other direction, 0xFFFFFFFF must give the same eleven names as 0x7AEB, with the value text "-1".

ClassValueText also has a boundary at bit 31, where the leading blank gives way to the sign. Calling it with 1 and with 0x7FFFFFFF pins the blank at " 1" and " 2147483647", and calling it with -1 pins "-1". These need no window, so they fit beside the existing direct test of zero.

Sweeps alone do not show that the form brings the decoded parts together, so I add three ordinary windows that run through the fill. A scrolling popup with 0x90300000 and 0x00000088 names both scroll bars and ticks TopMost. A dialog with 0x94C800C4 shows that the dialog's own low bits 0xC4 stay unnamed. A read-only edit with 0x503108C4 and 0x00000210 lists WS_EX_ACCEPTFILES before WS_EX_CLIENTEDGE and ticks ReadOnly.

The expectations all follow from the tables in class_style.h and window_style.h and from the rule that a row holds when any of its bits is set. The program itself needs no change. The only new include is sstream, for the hexadecimal trace text, and the comment at the top of the tests should say why the sweeps write out their expected names.

@@ -5,9 +5,13 @@
  * unticking every entry; ClassStyleTest creates a Button with a given class style. Window and
  * extended names follow table order, and only bits with a row are listed. The class value is
  * decimal with a blank before non-negative numbers, and a class style with no named bit lists one
- * fixed placeholder entry.
+ * fixed placeholder entry. The sweeps decode each named bit alone. Their expected names and ticks
+ * are written out here and never taken from the tables under test, so that a row holding the bit
+ * of another row fails.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "styles/class_style.h"
 #include "ops/state_list.h"
@@ -26,6 +30,44 @@
     Ticks ticks{};
     for (int e : entries) ticks[static_cast<std::size_t>(e)] = true;
     return ticks;
+}
+
+// One style bit set alone, with the names and the ticks, in order, that decoding it must give.
+struct StyleBitCase {
+    std::uint32_t bit;
+    Names names;
+    std::vector<int> ticks;
+};
+
+// One class style bit set alone: it has a single name and ticks nothing, but its value is shown.
+struct ClassBitCase {
+    std::uint32_t bit;
+    std::string name;
+    std::string valueText;
+};
+
+// Tells in a failure message which case of a sweep failed.
+std::string BitText(std::uint32_t bit) {
+    std::ostringstream out;
+    out << "bit 0x" << std::hex << bit;
+    return out.str();
+}
+
+// Decodes the bit of every case alone. The bits without a case, taken together, must name nothing
+// and tick what zero ticks, so a row whose bit is missing from the cases fails too.
+template <std::size_t N>
+void ExpectEachBitAlone(const std::vector<StyleBitCase>& cases, const std::array<StyleRow, N>& table) {
+    std::uint32_t covered = 0;
+    for (const StyleBitCase& c : cases) {
+        SCOPED_TRACE(BitText(c.bit));
+        const StyleDecoding decoded = DecodeStyles(c.bit, table);
+        EXPECT_EQ(decoded.names, c.names);
+        EXPECT_EQ(decoded.ticks, c.ticks);
+        covered |= c.bit;
+    }
+    const StyleDecoding unnamed = DecodeStyles(~covered, table);
+    EXPECT_EQ(unnamed.names, Names{});
+    EXPECT_EQ(unnamed.ticks, DecodeStyles(0, table).ticks);
 }
 
 class WinStyleTest : public DesktopTest {
@@ -72,6 +114,32 @@
     EXPECT_EQ(form.stateTicks, TicksAt({kStateVisible, kStateEnabled, kStateReadOnly}));
 }
 
+TEST_F(WinStyleTest, ScrollingPopupToolWindow) {
+    // 0x90300000 is popup, visible and both scroll bars; 0x00000088 is tool window and top-most.
+    Decode(0x90300000, 0x00000088);
+    EXPECT_EQ(form.styleNames, (Names{"WS_HSCROLL", "WS_POPUP", "WS_VISIBLE", "WS_VSCROLL"}));
+    EXPECT_EQ(form.exStyleNames, (Names{"WS_EX_TOPMOST", "WS_EX_TOOLWINDOW"}));
+    EXPECT_EQ(form.stateTicks, TicksAt({kStateVisible, kStateEnabled, kStateTopMost}));
+}
+
+TEST_F(WinStyleTest, DialogWithItsOwnLowBits) {
+    // The low bits 0xC4 belong to the dialog class and have no row.
+    Decode(0x94C800C4, 0x00010101);
+    EXPECT_EQ(form.styleNames, (Names{"WS_BORDER", "WS_CAPTION", "WS_CLIPSIBLINGS", "WS_DLGFRAME", "WS_POPUP",
+                                       "WS_SYSMENU", "WS_VISIBLE"}));
+    EXPECT_EQ(form.exStyleNames, (Names{"WS_EX_DLGMODALFRAME", "WS_EX_WINDOWEDGE", "WS_EX_CONTROLPARENT"}));
+    EXPECT_EQ(form.stateTicks, TicksAt({kStateVisible, kStateEnabled}));
+}
+
+TEST_F(WinStyleTest, ReadOnlyEditWithScrollBars) {
+    // The tab stop bit 0x00010000 brings WS_MAXIMIZEBOX too.
+    Decode(0x503108C4, 0x00000210);
+    EXPECT_EQ(form.styleNames, (Names{"WS_CHILD", "WS_HSCROLL", "WS_MAXIMIZEBOX", "WS_TABSTOP", "WS_VISIBLE",
+                                       "WS_VSCROLL", "ES_READONLY"}));
+    EXPECT_EQ(form.exStyleNames, (Names{"WS_EX_ACCEPTFILES", "WS_EX_CLIENTEDGE"}));
+    EXPECT_EQ(form.stateTicks, TicksAt({kStateVisible, kStateEnabled, kStateReadOnly}));
+}
+
 TEST_F(WinStyleTest, TopMostComesFromTheExtendedStyleOnly) {
     // Bit 0x8 in the basic style has no row, so it neither names anything nor ticks TopMost.
     Decode(0x00000008, 0);
@@ -104,6 +172,29 @@
     EXPECT_TRUE(form.styleNames.empty());
     EXPECT_TRUE(form.exStyleNames.empty());
     EXPECT_EQ(form.stateTicks, TicksAt({kStateEnabled}));
+}
+
+TEST(StyleDecoding, EachWindowStyleBitAloneGivesItsOwnNamesAndTicks) {
+    const std::vector<StyleBitCase> cases = {
+        {0x00000800, {"ES_READONLY"}, {kStateEnabled, kStateReadOnly}},
+        {0x00010000, {"WS_MAXIMIZEBOX", "WS_TABSTOP"}, {kStateEnabled}},
+        {0x00020000, {"WS_GROUP", "WS_MINIMIZEBOX"}, {kStateEnabled}},
+        {0x00040000, {"WS_THICKFRAME"}, {kStateEnabled}},
+        {0x00080000, {"WS_SYSMENU"}, {kStateEnabled}},
+        {0x00100000, {"WS_HSCROLL"}, {kStateEnabled}},
+        {0x00200000, {"WS_VSCROLL"}, {kStateEnabled}},
+        {0x00400000, {"WS_CAPTION", "WS_DLGFRAME"}, {kStateEnabled}},
+        {0x00800000, {"WS_BORDER", "WS_CAPTION"}, {kStateEnabled}},
+        {0x01000000, {"WS_MAXIMIZE"}, {kStateEnabled, kStateMaximized}},
+        {0x02000000, {"WS_CLIPCHILDREN"}, {kStateEnabled}},
+        {0x04000000, {"WS_CLIPSIBLINGS"}, {kStateEnabled}},
+        {0x08000000, {"WS_DISABLED"}, {}},
+        {0x10000000, {"WS_VISIBLE"}, {kStateEnabled, kStateVisible}},
+        {0x20000000, {"WS_MINIMIZE"}, {kStateEnabled, kStateMinimized}},
+        {0x40000000, {"WS_CHILD"}, {kStateEnabled}},
+        {0x80000000, {"WS_POPUP"}, {kStateEnabled}},
+    };
+    ExpectEachBitAlone(cases, kWindowStyleTable);
 }
 
 TEST_F(WinStyleTest, EveryBitListsEveryNameInTableOrder) {
@@ -125,8 +216,10 @@
 }
 
 TEST_F(WinStyleTest, BitsWithoutANameAreNotShown) {
-    // Class-specific bits other than 0x0800 and the unnamed extended bits.
-    Decode(0x000007FF | 0x0000F000, 0xFFF80802);
+    // Class-specific bits other than 0x0800 and all the unnamed extended bits: 0x0002, 0x0800,
+    // 0x8000 and those from 0x00080000 up. They tick nothing either.
+    Decode(0x000007FF | 0x0000F000, 0xFFF88802);
+    EXPECT_EQ(form.stateTicks, TicksAt({kStateEnabled}));
     EXPECT_TRUE(form.styleNames.empty());
     EXPECT_TRUE(form.exStyleNames.empty());
 }
@@ -137,6 +230,11 @@
     // A visible, enabled style ticks Enabled before Visible.
     EXPECT_EQ(DecodeStyles(0x10000000, kWindowStyleTable).ticks,
               (std::vector<int>{kStateEnabled, kStateVisible}));
+    // 0x31000800 is minimized, visible, maximized and read-only: the ticks come in table order, not
+    // in the order of the state entries or of the bits.
+    EXPECT_EQ(DecodeStyles(0x31000800, kWindowStyleTable).ticks,
+              (std::vector<int>{kStateEnabled, kStateMaximized, kStateMinimized, kStateVisible,
+                                kStateReadOnly}));
 }
 
 TEST_F(WinStyleTest, DecodingTwiceDoesNotDoubleTheLists) {
@@ -157,6 +255,28 @@
     EXPECT_TRUE(extended.names.empty());
     EXPECT_EQ(basic.ticks, std::vector<int>{kStateEnabled});
     EXPECT_TRUE(extended.ticks.empty());
+}
+
+TEST(StyleDecoding, EachExtendedStyleBitAloneGivesItsOwnNameAndTick) {
+    const std::vector<StyleBitCase> cases = {
+        {0x00000001, {"WS_EX_DLGMODALFRAME"}, {}},
+        {0x00000004, {"WS_EX_NOPARENTNOTIFY"}, {}},
+        {0x00000008, {"WS_EX_TOPMOST"}, {kStateTopMost}},
+        {0x00000010, {"WS_EX_ACCEPTFILES"}, {}},
+        {0x00000020, {"WS_EX_TRANSPARENT"}, {}},
+        {0x00000040, {"WS_EX_MDICHILD"}, {}},
+        {0x00000080, {"WS_EX_TOOLWINDOW"}, {}},
+        {0x00000100, {"WS_EX_WINDOWEDGE"}, {}},
+        {0x00000200, {"WS_EX_CLIENTEDGE"}, {}},
+        {0x00000400, {"WS_EX_CONTEXTHELP"}, {}},
+        {0x00001000, {"WS_EX_RIGHT"}, {}},
+        {0x00002000, {"WS_EX_RTLREADING"}, {}},
+        {0x00004000, {"WS_EX_LEFTSCROLLBAR"}, {}},
+        {0x00010000, {"WS_EX_CONTROLPARENT"}, {}},
+        {0x00020000, {"WS_EX_STATICEDGE"}, {}},
+        {0x00040000, {"WS_EX_APPWINDOW"}, {}},
+    };
+    ExpectEachBitAlone(cases, kExtendedStyleTable);
 }
 
 TEST_F(WinStyleTest, FillUnticksWhatThePreviousWindowTicked) {
@@ -217,6 +337,10 @@
     EXPECT_EQ(form.texts.classStyleValue, " 131072");
     Decode(0x00020008);
     EXPECT_EQ(form.classStyleNames, (Names{"CS_DBLCLKS"}));
+    // 0xFFFF8514 is every bit without a row at once, the complement of 0x7AEB.
+    Decode(0xFFFF8514);
+    EXPECT_EQ(form.classStyleNames, (Names{"无类信息"}));
+    EXPECT_EQ(form.texts.classStyleValue, "-31468");
     Decode(0x00010000);
     EXPECT_EQ(form.classStyleNames, (Names{"无类信息"}));
 }
@@ -227,6 +351,32 @@
     Decode(0x80000000u);
     EXPECT_EQ(form.texts.classStyleValue, "-2147483648");
     EXPECT_EQ(form.classStyleNames, (Names{"无类信息"}));
+}
+
+TEST_F(ClassStyleTest, EachNamedBitAloneGivesItsOwnNameAndValue) {
+    const std::vector<ClassBitCase> cases = {
+        {0x0001, "CS_VREDRAW", " 1"},
+        {0x0002, "CS_HREDRAW", " 2"},
+        {0x0008, "CS_DBLCLKS", " 8"},
+        {0x0020, "CS_OWNDC", " 32"},
+        {0x0040, "CS_CLASSDC", " 64"},
+        {0x0080, "CS_PARENTDC", " 128"},
+        {0x0200, "CS_NOCLOSE", " 512"},
+        {0x0800, "CS_SAVEBITS", " 2048"},
+        {0x1000, "CS_BYTEALIGNCLIENT", " 4096"},
+        {0x2000, "CS_BYTEALIGNWINDOW", " 8192"},
+        {0x4000, "CS_GLOBALCLASS", " 16384"},
+    };
+    std::uint32_t covered = 0;
+    for (const ClassBitCase& c : cases) {
+        SCOPED_TRACE(BitText(c.bit));
+        Decode(c.bit);
+        EXPECT_EQ(form.classStyleNames, Names{c.name});
+        EXPECT_EQ(form.texts.classStyleValue, c.valueText);
+        covered |= c.bit;
+    }
+    // No named bit is missing from the cases.
+    EXPECT_EQ(covered, 0x7AEBu);
 }
 
 TEST_F(ClassStyleTest, EveryNamedBit) {
@@ -237,6 +387,11 @@
               (Names{"CS_BYTEALIGNCLIENT", "CS_BYTEALIGNWINDOW", "CS_CLASSDC", "CS_DBLCLKS", "CS_GLOBALCLASS",
                      "CS_HREDRAW", "CS_NOCLOSE", "CS_OWNDC", "CS_PARENTDC", "CS_SAVEBITS", "CS_VREDRAW"}));
     EXPECT_EQ(form.texts.classStyleValue, " 31467");
+    // The unnamed bits add nothing to the list; all 32 bits together read as -1.
+    const Names everyName = form.classStyleNames;
+    Decode(0xFFFFFFFF);
+    EXPECT_EQ(form.classStyleNames, everyName);
+    EXPECT_EQ(form.texts.classStyleValue, "-1");
 }
 
 TEST_F(ClassStyleTest, ValueStaysDecimalWhateverTheHexSwitch) {
@@ -260,6 +415,13 @@
     // live window with no class style.
     EXPECT_EQ(DecodeClassStyle(0), (Names{"无类信息"}));
     EXPECT_EQ(ClassValueText(0), " 0");
+}
+
+TEST(ClassStyleDecoding, ValueTextKeepsTheBlankUpToTheLargestValue) {
+    // Only bit 31, the sign, takes the blank away.
+    EXPECT_EQ(ClassValueText(1), " 1");
+    EXPECT_EQ(ClassValueText(0x7FFFFFFF), " 2147483647");
+    EXPECT_EQ(ClassValueText(-1), "-1");
 }
 
 TEST_F(ClassStyleTest, FillCopiesTheClassNameFromTheGeneralTab) {
